The message box tests cannot always tell whose action an answer runs. In the scene change case, the dialogs from before and after the change raise the same counter, and whether a dialog was open to answer is ignored. The throwing case would pass even if its action were never called, and nothing chooses the first button of a two-button dialog. A wrong action could therefore go unnoticed. The tests should show which action ran, in which order and not before the next step, for either button and after an exception. Program behaviour stays unchanged.

The dialog tests exist to pin down one rule: an answer runs the pending action once, and a later dialog replaces the actions of an earlier one. Whether that rule holds depends on the identity of the action that runs, not only on how many actions run. The present tests mostly count, through integers called ok, cancel and firstAction. Where two different actions feed the same integer, the identity is lost and the check says less than the comment beside it claims.

The clearest fault is in the test that changes the scene between two dialogs. Both the dialog "before" and the dialog "after" are shown with the action that does ++ok, and the only check on the actions is that ok equals 1 after two answers. The comment explains that the first answer uses up the action of "after", which replaced that of "before". Nothing in the check supports this, because either action gives the same number.

A concrete case makes this visible. Suppose Show1 wrongly kept the pending action when a second dialog opens. The slot would still hold the action of "before", the first answer would raise ok from 0 to 1, and the second would find an empty slot. The present check sees 1 and passes. If each action leaves its own name in a list instead, the same fault gives a list holding "before", which differs from the expected list holding "after", and the test fails.

The same test also discards the result of both Choose calls. In the other test that result is asserted, so I read it as telling whether a dialog was open to be answered. If the second dialog never reached the host, the first answer would still bring ok to 1 and the second call would do nothing. The test would pass although the situation it describes, two answered dialogs and one action, never arose.

The throwing case has a related weakness. The action given to "bad" only throws, and the check afterwards is that callBackOK is empty. An OnOKClicked that emptied the slot without calling the action would satisfy that check just as well. The action has to leave a trace before it throws, so that the test shows both that it was called and that its exception did not escape. I keep the check on the slot, since it covers the dropping itself.

My approach is to give the fixture a list of names, ran_, and a small function that makes an action appending a given name to it. I prefer this to adding more integers. Separate counters would distinguish the actions, but they would not show the order, and every new dialog would need another variable and another check that it stayed 0. One comparison of the whole list covers the expected action, the absence of the others and the order in a single statement.

With that list, the case of Show2 after Show1 becomes direct. Today it starts from ok equal to 1, left by the dialog before it, and expects 2 after the older dialog is answered, with firstAction still 0. With names, the list is emptied first, the older dialog gives "two ok", and the remaining dialog then gives "two ok" followed by "two cancel". The name "one" is absent, which is exactly the statement about replacement.

The chain case has a similar dependence on earlier parts. The expected value 12 is the 2 left from the previous dialogs plus the 10 that the action of "next" adds. The number is right, but a reader has to reconstruct it. It also says nothing about the moment between the two answers. I want the list to hold only "chain" after the first call of OnOKClicked, and "chain" then "next" after the second.

These dependences are also a reason to separate the cases. The assertions on Choose are fatal, so a failure in the Show2 part ends the test before the throwing and chain parts run. Each of those opens its own dialog and needs nothing from the earlier ones, and the fixture prepares a fresh world each time. As tests of their own, a failure in one does not hide the others, and the test name says which rule is broken.

There is also a hole in the use of the buttons. Every choice made today is Choose(false), the second button, so the host never sends the first button's message. For the dialog of Show1 the second button is the only one, and for Show2 it is the cancel button. An exchange of the first button's message would therefore go unnoticed. I want a two-button dialog answered once on each side, expecting "retry" for the first and "quit" for the second, where Choose(true) is probably the first button, given what Choose(false) means here.

That case is also the right place to look at what the host receives for two buttons. The fixture already documents argument 5 as the receiver and arguments 6 and 7 as the messages of the two buttons, while only argument 7 of a one-button dialog is compared. MessageBox promises the messages OnOKClicked and OnCancelClicked to the object "MessageBox", so I compare all three arguments. If an answer then runs the wrong action, these checks help separate a wrong request from wrong handling.

Timing deserves a check as well. The comment on the first answer says that the action runs during the next step and not inside Choose, yet the count is read only after world().Step(). An action that ran at once would give the same 1. Looking at the list between Choose and Step makes the statement testable: it must be empty there and hold "only" afterwards. In the scene change test I step after each answer, so the first result is known before the second answer is sent.

For exceptions I cover the cancel side too, because it has its own slot and its own entry point. A throwing action on either side must leave its name once and leave its slot empty, and a repeated OK answer must add nothing. I do not check what happens to the other button's action after an answer on the cancel side. The tests leave that open today, and fixing it here would invent a rule.

Nothing outside the tests has to change. The actions hold a pointer to the fixture and stay in static slots of MessageBox until they are used, a later dialog replaces them or the statics are reset. Resetting them only destroys them, so an unused action does not touch the list. The tests already throw std::runtime_error without including stdexcept themselves, so I include that header, along with utility for moving the name into the action. Existing checks on receivers, button texts and slots keep their meaning.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/config/game_const.h"
@@ -169,73 +171,127 @@
   std::vector<engine::java::JavaValue> LastDialog() {
     return host_.deviceUtil->script().CallsOf("showMessageBox").back().args;
   }
+  // An action that leaves `name` in ran_, so a check sees whose action an answer ran and not only
+  // that one did.
+  MessageBox::Action Record(std::string name) {
+    return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+
+  using Names = std::vector<std::string>;
   native::HostClasses host_;
+  Names ran_;  // in the order the actions ran
 };
 
 TEST_F(MessageBoxTest, AnswersRunTheirActionOnceAndLaterDialogsReplaceThem) {
-  int ok = 0, cancel = 0;
-  MessageBox::Show1("更新完毕", [&] { ++ok; }, "");
+  MessageBox::Show1("更新完毕", Record("only"), "");
   auto args = LastDialog();
   EXPECT_EQ(engine::java::FromJava<std::string>(args[4]), "确定") << "local text 187 on the one button";
   EXPECT_EQ(engine::java::FromJava<std::string>(args[7]), "OnOKClicked");
   ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));  // the single button is the second one
   // The answer travels as a posted message, so the action runs during the next step and not inside
   // Choose.
-  world().Step();
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(ran_.empty());
+  world().Step();
+  EXPECT_EQ(ran_, (Names{"only"}));
   // Repeats the answer by hand; the slot was emptied by the first one, so nothing runs.
   world().PostMessage("MessageBox", "OnOKClicked");
   world().Step();
-  EXPECT_EQ(ok, 1) << "an answer runs its action at most once";
+  EXPECT_EQ(ran_, (Names{"only"})) << "an answer runs its action at most once";
 
   // Show2 after Show1: answering the first dialog runs the second dialog's action.
-  int firstAction = 0;
-  MessageBox::Show1("one", [&] { ++firstAction; }, "好");
-  MessageBox::Show2("two", [&] { ++ok; }, [&] { ++cancel; }, "", "");
+  ran_.clear();
+  MessageBox::Show1("one", Record("one"), "好");
+  MessageBox::Show2("two", Record("two ok"), Record("two cancel"), "", "");
   args = LastDialog();
   EXPECT_EQ(engine::java::FromJava<std::string>(args[3]), "确定");
   EXPECT_EQ(engine::java::FromJava<std::string>(args[4]), "取消");
-  // Answers the older dialog. Its button sends OnOKClicked, whose slot now holds the action from
-  // Show2, so ok goes from 1 to 2 and firstAction stays 0.
-  ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));
-  world().Step();
-  EXPECT_EQ(firstAction, 0);
-  EXPECT_EQ(ok, 2);
+  // Answers the older dialog. Its button sends OnOKClicked, whose slot now holds the first action of
+  // Show2, so the action of "one" never runs.
+  ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));
+  world().Step();
+  EXPECT_EQ(ran_, (Names{"two ok"}));
   // The second button of the remaining dialog is its cancel button.
   ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));
   world().Step();
-  EXPECT_EQ(cancel, 1);
-
-  // A throwing action is dropped like one that ran; one that opens a dialog keeps the new one's action.
-  MessageBox::Show1("bad", [] { throw std::runtime_error("boom"); }, "");
+  EXPECT_EQ(ran_, (Names{"two ok", "two cancel"}));
+}
+
+TEST_F(MessageBoxTest, EachButtonOfATwoButtonDialogRunsItsOwnAction) {
+  MessageBox::Show2("again?", Record("retry"), Record("quit"), "", "");
+  auto args = LastDialog();
+  EXPECT_EQ(engine::java::FromJava<std::string>(args[5]), MessageBox::kObjectName);
+  EXPECT_EQ(engine::java::FromJava<std::string>(args[6]), "OnOKClicked");
+  EXPECT_EQ(engine::java::FromJava<std::string>(args[7]), "OnCancelClicked");
+  // The first button, which a dialog of Show1 does not have.
+  ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(true));
+  EXPECT_TRUE(ran_.empty());
+  world().Step();
+  EXPECT_EQ(ran_, (Names{"retry"}));
+
+  // The same dialog once more, answered on its other button.
+  ran_.clear();
+  MessageBox::Show2("again?", Record("retry"), Record("quit"), "", "");
+  ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));
+  world().Step();
+  EXPECT_EQ(ran_, (Names{"quit"}));
+}
+
+TEST_F(MessageBoxTest, AThrowingActionIsDroppedLikeOneThatRan) {
+  // The actions leave their names before they throw: an empty slot alone would not show that they
+  // were called.
+  MessageBox::Show1("bad", [&] {
+    ran_.push_back("bad ok");
+    throw std::runtime_error("boom");
+  }, "");
   // Calls the answer directly, without the host, so the exception would reach the test if Run let
   // it through.
   MessageBox::OnOKClicked();
   EXPECT_EQ(MessageBox::callBackOK, nullptr);
-  MessageBox::Show1("chain", [&] { MessageBox::Show1("next", [&] { ok += 10; }, ""); }, "");
   MessageBox::OnOKClicked();
+  EXPECT_EQ(ran_, (Names{"bad ok"})) << "a repeated answer finds the slot empty";
+
+  ran_.clear();
+  MessageBox::Show2("bad too", Record("ok"), [&] {
+    ran_.push_back("bad cancel");
+    throw std::runtime_error("boom");
+  }, "", "");
+  MessageBox::OnCancelClicked();
+  EXPECT_EQ(MessageBox::callBackCancel, nullptr);
+  EXPECT_EQ(ran_, (Names{"bad cancel"}));
+}
+
+TEST_F(MessageBoxTest, AnActionThatOpensADialogKeepsTheNewOnesAction) {
+  MessageBox::Show1("chain", [&] {
+    ran_.push_back("chain");
+    MessageBox::Show1("next", Record("next"), "");
+  }, "");
+  // The first answer opens "next" and only stores its action.
   MessageBox::OnOKClicked();
-  // The first answer opens "next" and stores its action, the second runs it: 2 + 10 = 12. Emptying
-  // the slot after the call instead of before would have lost that action.
-  EXPECT_EQ(ok, 12);
+  EXPECT_EQ(ran_, (Names{"chain"}));
+  // The second answer runs it. Emptying the slot after the call instead of before would have lost
+  // that action.
+  MessageBox::OnOKClicked();
+  EXPECT_EQ(ran_, (Names{"chain", "next"}));
 }
 
 TEST_F(MessageBoxTest, ADialogAfterASceneChangeStillHasItsReceiver) {
-  int ok = 0;
-  MessageBox::Show1("before", [&] { ++ok; }, "");
+  MessageBox::Show1("before", Record("before"), "");
   // Keeps the old receiver referenced, so the test can see it is no longer alive though the
   // pointer is still set.
   auto first = MessageBox::Instance();
   world().LoadScene();
   EXPECT_FALSE(engine::Alive(first));
-  MessageBox::Show1("after", [&] { ++ok; }, "");
+  MessageBox::Show1("after", Record("after"), "");
   EXPECT_TRUE(engine::Alive(MessageBox::Instance()));
-  // Two dialogs are answered but ok ends at 1: the first answer uses up the action of "after",
-  // which replaced that of "before", and the second finds an empty slot.
-  host_.deviceUtil->dialogs().Choose(false);  // the dialog from before the change: its receiver is new
-  host_.deviceUtil->dialogs().Choose(false);
-  world().Step();
-  EXPECT_EQ(ok, 1);
+  // The dialog from before the change: its receiver is new, and its answer uses up the action of
+  // "after", which replaced that of "before".
+  ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));
+  world().Step();
+  EXPECT_EQ(ran_, (Names{"after"}));
+  // The dialog from after the change is still open, but its answer finds an empty slot.
+  ASSERT_TRUE(host_.deviceUtil->dialogs().Choose(false));
+  world().Step();
+  EXPECT_EQ(ran_, (Names{"after"})) << "two answers, one action";
   EXPECT_TRUE(world().Find("MessageBox"));
 }
 
